The address-space limit test never checks that UsingReserve opens the memory reserve, nor that checkAvailable keeps it. Cover both checks under the limit: a need that fits only by using the reserve is refused, accepted while a UsingReserve lives, and refused again afterwards. Giving back what a failed command took relies on this.

After the refusal of 180 MiB, whose error must carry that size, the test goes straight on to take and free a block of 100 MiB. That says something about the reserve for an ordinary allocation, but nothing about UsingReserve, which exists so that undoing a failed command can take memory the reserve holds back. It also leaves checkAvailable, which makes the same comparison for a need made up of several blocks, unexercised at this point. If either stopped honouring the reserve, these lines would still pass.

The child process with its lowered limit is the right place for this, because the room is bounded there and a need can be placed inside the reserve on purpose. I derive the size from now, which is probably the figure availableMemory gives under the limit, instead of fixing another constant: the process's mappings move a little, and a fixed size could land on the wrong side. The reserve is as large as the block but between 4 and 64 MiB, so for a need of this size it should be 64 MiB. Taking 32 MiB less than now leaves about 32 MiB of slack both ways.

Suppose now is 200 MiB. The need is then 168 MiB, and with 64 MiB of reserve it comes to 232 MiB, so both checks must refuse it. While a UsingReserve lives, 168 MiB is compared with 200 MiB without the reserve, and both must accept it. The present lines ask neither question; the new ones return a distinct text for each way this can go wrong.

I call the checks directly and do not allocate, so nothing has to be freed and the 100 MiB block that follows finds the same room. A small helper turns OutOfMemoryError into a bool, which keeps the conditions short and lets one size go through both functions. The last condition matters as much as the middle one: a destructor that failed to restore the reserve would let every later block into it.

@@ -203,6 +203,17 @@
   EXPECT_EQ(sys.available(), 100 * miB);
 }
 
+// Whether check (checkBlock or checkAvailable) finds too little memory for size bytes.
+template <typename Check>
+bool refuses(Check check, size_t size) {
+  try {
+    check(size);
+  } catch (const OutOfMemoryError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(AvailableMemory, TheAddressSpaceLimitIsCheckedBeforeABlockIsTaken) {
   // Runs in a child process, because it lowers both the soft and the hard address-space limit, and
   // an unprivileged process cannot raise them again.
@@ -227,6 +238,14 @@
       // The error must carry the size that was asked for.
       if (e.size() != uint64_t(180 * miB)) return "size " + std::to_string(e.size());
     }
+    // The reserve for a need of this size is 64 MiB, so it fits only while the reserve may be used.
+    const size_t intoReserve = size_t(now - 32 * miB);
+    if (!refuses(checkBlock, intoReserve) || !refuses(checkAvailable, intoReserve)) return "the reserve was not kept";
+    {
+      const UsingReserve usingReserve;
+      if (refuses(checkBlock, intoReserve) || refuses(checkAvailable, intoReserve)) return "the reserve was not opened";
+    }
+    if (!refuses(checkBlock, intoReserve) || !refuses(checkAvailable, intoReserve)) return "the reserve stayed open";
     uint8_t* block = allocBytes(size_t(100 * miB));
     freeBytes(block);
     return {};
